The screenshot renderer always writes its whole set of pictures, in English and in Slovene. After a change that touches one tab or one translation, the maintainer still gets every PNG rewritten and has to sort out the ones that were meant. Let a run be limited with `--only` to pictures named by their file names without the extension, and with `--language` to `en` or `sl`. Files outside the choice stay untouched, and a chosen picture is prepared as in a full run. An unknown name ends the run with an explanation before anything is written. Today's arguments keep working.

The program takes a folder, a help file and an optional scale label, and none of these says which pictures are wanted. `Save` ends in an unconditional `window->grab().save(path)`, so each call that reaches it writes a file. The head comment says that make.sh runs the program once at each scale, which multiplies the number of files again. A one-word fix in a Slovene caption therefore rewrites the English pictures too.

Two independent choices cover the need. One is by picture, because a change usually touches one tab or one window. The other is by language, because a translation fix touches only one of the two folders. Combined, they narrow a run to a single file per scale, for example the settings tab in Slovene.

The obvious place to apply the choice is around the calls, by skipping the steps for unwanted pictures. I decide against that. The steps share one main window, and what an earlier step leaves behind, such as the focus, the current tab or the log, probably shows in a later picture. If a restricted run skipped steps, its settings picture could differ from that of a full run, and mixing the two in one folder would be misleading.

So the run goes through the same states whatever is chosen, and only the grab and the write depend on the choice. `Save` is the right spot, since it already receives the final path. It keeps both `processEvents` calls for every picture, then returns true at once when the picture is not wanted. The cost is that a restricted run still shows every window. I accept that, because the aim is to leave other files alone and not to save time.

The picture's name comes from the path through `QFileInfo(path).completeBaseName()`. That way the callers of `Save` keep their signature, and the name on the command line is exactly the name of the file in the folder. The language comes from `EnglishUI`, which the window's language commands set first, according to the header that declares them. `LanguageWanted` reads it each time, so no language has to be passed down.

The pictures that go into FOLDER itself need a decision. They use the same names as files in the language folders, and they show the first start, which is English. Letting them follow both options is the least surprising rule: `--only settings` at scale label 1.0 also refreshes the one in FOLDER, while `--language sl` leaves that one alone. The head comment says so, because someone refreshing the metadata pictures has to know it.

Take the arguments `--only settings --language sl out help.htm 1.5`. Under the present lines `argv[1]` is `--only`, so that becomes the folder, `settings` becomes the help file and `--language` becomes the scale label. Under the new lines the folder is `out`, the help file is `help.htm` and the scale is `1.5`. The English pass creates no folder and writes nothing, and the Slovene pass creates `out/sl-1.5` and writes only `settings.png` there.

The plain call `out help.htm 1.5` gives the same three values before and after. Neither option is set, both lists in `Choice` stay empty, and an empty list means everything. I prefer that to filling the lists with all known names by default. If someone later adds a picture and forgets to add its name to `kPictureNames`, a full run still writes it, and only `--only` refuses the name.

For the parsing I use `QCommandLineParser`, which is part of the Qt that the file already uses. A fourth positional argument would be shorter, but it would force the caller to spell out the scale label just to reach it, and a fifth for the language would be worse. The defaults `.`, `help.htm` and `1.0` carry over through `value` with a fallback. `process(app)` works on the application's arguments, which Qt has already relieved of its own options, much as `argc` and `argv` are today.

There is one visible side effect. An argument that starts with a dash used to be taken as a folder or a file name, and now it is read as an option and refused when unknown. I think that is right for a tool that gains options, and no sensible folder name is affected. The parser's standard `--help` comes along as well, and it is useful because it prints the picture names.

A mistyped name must not pass silently. With `--only setings`, a pure filter would match nothing, write nothing and still exit with 0, which looks like success. `ReadNames` therefore checks each name against the known ones, prints the offending name with the valid ones on standard error, and `main` returns 1 before the temporary folder and its picture are made. Splitting keeps empty parts on purpose, so `--only ""` and `--only settings,` are refused too and do not fall back to the whole set.

Two places in `SaveEverything` need care beyond `Save`. `mkpath` would create an empty `en-1.5` folder in a Slovene run, so it now depends on `LanguageWanted`. The picture choice needs no such test, because each known name has a file in both language folders. The other place is the branch for a missing `HelpWindow`, which sets `ok` to false. When the help picture is not wanted, its absence should not fail the run, so that branch now fails only if `help.png` is wanted.

Repeating an option is natural on a command line, so `--only settings --only help` should mean the same as `--only settings,help`. `parser.values` returns all the values given, and joining them with commas before the split treats both forms alike. A name given twice does no harm, since the lists are only asked whether they contain something.

A test should run the program into a folder that already holds a full set and compare it afterwards. With `--only help --language en` at 1.5, only `en-1.5/help.png` may have a new time stamp, and its content should match the one from a full run. Further cases are a run without options that yields the complete set, a Slovene run into an empty folder that leaves no `en-` folder, and a wrong name that exits with 1 and creates nothing. Whether make.sh hands extra arguments on still has to be checked. If it does not, the program can be started directly with the options.

@@ -4,10 +4,17 @@
 // Slovene into <folder>/en-<scale>/ and <folder>/sl-<scale>/. Run through
 // make.sh, which runs it once at each scale.
 //
-//   grabulo_screenshots FOLDER HELP_FILE [SCALE_LABEL]
+//   grabulo_screenshots [--only NAMES] [--language LANGUAGES]
+//                       FOLDER HELP_FILE [SCALE_LABEL]
 //
 // The five pictures in FOLDER itself (the ones the AppStream metadata
 // shows) are written only at the scale label "1.0", the default.
+//
+// --only writes just the pictures of these names (kPictureNames below,
+// commas between), --language just those in "en" or "sl"; every other file
+// stays as it is. The run goes through the same states either way, so that
+// a picture comes out as in a full run. The pictures in FOLDER itself are
+// English ones and follow both options.
 #include "gui/application.h"
 #include "gui/dlform.h"
 #include "gui/list_box.h"
@@ -22,6 +29,8 @@
 #include "gui/lists/createlist.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -34,7 +43,58 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// The pictures by the names --only takes: the file names without ".png".
+// Each is written in every language; the first five go into FOLDER too.
+const QStringList kPictureNames{"download-zone", "list-download", "settings",
+                                "about", "create-list", "download-busy",
+                                "download-finished", "preview", "help"};
+// The languages by the names --language takes.
+const QStringList kLanguageNames{"en", "sl"};
+
+// What the command line picked; an empty list stands for everything.
+struct TPictureChoice {
+    QStringList pictures;
+    QStringList languages;
+};
+TPictureChoice Choice;
+
+// Whether pictures in the interface language in force are to be written.
+bool LanguageWanted()
+{
+    const QString language = QString::fromLatin1(EnglishUI == 1 ? "en" : "sl");
+    return Choice.languages.isEmpty() || Choice.languages.contains(language);
+}
+
+// Whether the picture of this path is to be written, in the language in force.
+bool Wanted(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    return LanguageWanted() && (Choice.pictures.isEmpty() || Choice.pictures.contains(name));
+}
+
+// The names given with the option, commas between, into names. False, with
+// the reason on standard error, when one of them is not a known name.
+bool ReadNames(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known,
+               QStringList &names)
+{
+    if (!parser.isSet(option))
+        return true;
+    // Empty parts stay and are refused: they must not come to mean everything.
+    const QStringList given = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--%s: \"%s\" is none of %s\n", qPrintable(option.names().constFirst()),
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    names = given;
+    return true;
+}
 
 // A page as it looks after Load page, and a batch under way.
 void FillDownloadZone()
@@ -62,7 +122,8 @@
     // Twice: a scroll bar that appears lays the scrolled contents out again.
     QApplication::processEvents();
     QApplication::processEvents();
-    return window->grab().save(path);
+    // A picture not picked is left as it is, but the window went through its state.
+    return !Wanted(path) || window->grab().save(path);
 }
 
 // The main window as a batch runs and as one ends with a failed file.
@@ -138,7 +199,8 @@
 // Every tab and window in the language in force, into dir.
 bool SaveEverything(const QString &dir, const QString &helpFile, const QByteArray &picture)
 {
-    QDir().mkpath(dir);
+    if (LanguageWanted())
+        QDir().mkpath(dir);
     FillDownloadZone();
     bool ok = SaveTabsAndCreateList(dir);
     ok &= SaveBatchStates(dir);
@@ -152,7 +214,7 @@
         ok &= Save(DLForm->HelpWindow, dir + "/help.png");
         DLForm->HelpWindow->hide();
     } else {
-        ok = false;
+        ok &= !Wanted(dir + "/help.png");
     }
     return ok;
 }
@@ -163,10 +225,30 @@
 {
     QApplication app(argc, argv);
     InitApplication(QStringLiteral("Grabulo"));
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString helpFile =
-        QFileInfo(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("help.htm")).absoluteFilePath();
-    const QString scale = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1.0");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the program's windows to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  "Write only these pictures, commas between: " + kPictureNames.join(", "),
+                                  QStringLiteral("NAMES"));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      "Write only these languages, commas between: " + kLanguageNames.join(", "),
+                                      QStringLiteral("LANGUAGES"));
+    parser.addOption(only);
+    parser.addOption(language);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the pictures go."));
+    parser.addPositionalArgument(QStringLiteral("HELP_FILE"), QStringLiteral("The page of the help window."));
+    parser.addPositionalArgument(QStringLiteral("SCALE_LABEL"),
+                                 QStringLiteral("The scale in the folders' names; 1.0 by default."),
+                                 QStringLiteral("[SCALE_LABEL]"));
+    parser.process(app);
+    if (!ReadNames(parser, only, kPictureNames, Choice.pictures)
+        || !ReadNames(parser, language, kLanguageNames, Choice.languages))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const QString dir = arguments.value(0, QStringLiteral("."));
+    const QString helpFile = QFileInfo(arguments.value(1, QStringLiteral("help.htm"))).absoluteFilePath();
+    const QString scale = arguments.value(2, QStringLiteral("1.0"));
     SetExternalOpener([](const QUrl &) { return false; });  // help in the program's own window
     QTemporaryDir tmp;
     const QByteArray picture = MakePicture(tmp);
